A share root that is passed with a trailing slash, doubled slashes or a "." component yields a queue or index path that carries the same surplus. The share then also counts as a different one when we track which problems are already logged. Every such spelling of a root should give the same clean path and count as one share. Paths without these extras must come out as they do today.

DirectoryPath appends "/@eaDir/fileindex" to whatever text the caller passes. For "/volume1/photo" that gives "/volume1/photo/@eaDir/fileindex", but for "/volume1/photo/" it gives "/volume1/photo//@eaDir/fileindex", and for "/volume1/./photo" the "." survives in the middle. The kernel resolves these to the same directory, so the text looks harmless. It is not quite harmless here, because the text itself is used as an identity, and because PrivateDirectory::Open is documented to take the canonical path.

The identity problem is in Report. Its map is meant to hold one entry a share, but its key is the path string. With two spellings in use, one share can have two entries, so the same obstacle is logged once per spelling. The reverse case is worse: reported.erase(path) clears only the spelling that was asked about, so the other entry goes stale and can probably suppress the message when the same obstacle returns later. The share library and the control program both ask for these paths, and I cannot assume that every root reaches them in the same form.

I want to tidy the text in DirectoryPath, before the suffix is added. Tidying only the key inside Report would fix the log but still hand the surplus slashes to callers and to Open. realpath is the other obvious candidate, but it resolves symbolic links, which Open deliberately refuses, and it fails for a root that does not exist, although the header promises a composed path in that case. A purely textual pass has neither drawback: it splits at slashes, skips empty and "." components, and joins the rest with single slashes.

A ".." component stays as it stands. Folding it textually can name a different directory when the component before it is a link, so that decision belongs to the file system and to Open. The root "/" leaves no components, so the tidied text is empty and the result becomes "/@eaDir/fileindex" instead of "//@eaDir/fileindex". The helper always starts its result with a slash, so it is right only for absolute paths; DirectoryPath's callers should already reject anything else, and I state that requirement in the helper's comment. A root without surplus passes through unchanged, so its composed path stays the same. For a root with surplus, the caller sees a shorter string that leads to the same directory, so an existing index is still found, and a buffer that was slightly too small for the longer text may now suffice.

A test should compose the queue path for "/volume1/photo", "/volume1/photo/", "/volume1//photo" and "/volume1/./photo/." and expect "/volume1/photo/@eaDir/fileindex/queue" each time. It should also pin down that a name such as ".hidden" survives, since only a component that is exactly "." is dropped, and that ".." is kept.

@@ -16,15 +16,35 @@
 
 using quivra::base::PrivateDirectory;
 
+/// The absolute path without repeated and trailing slashes and without "." components; "" for the
+/// root directory. ".." stays: where it leads is for the file system to say, not for the text.
+std::string Tidy(const std::string& path) {
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            tidy += "/" + component;
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+/// The directory that holds the share's queue and index. Spellings of the share's path that differ
+/// only in what Tidy drops give the same text, which PrivateDirectory and Report rely on.
 std::string DirectoryPath(const char* share_path) {
-    return std::string(share_path) + "/@eaDir/fileindex";
+    return Tidy(share_path) + "/@eaDir/fileindex";
 }
 
 /// Logs what stands in the way of a share once, not with each of the questions for its paths, and
 /// once more when it has been away in between.
 void Report(const std::string& path, const std::string& problem) {
     static std::mutex mutex;
-    static std::map<std::string, std::string> reported;  // one entry a share
+    // One entry a share: the key is the text of DirectoryPath, not the caller's spelling.
+    static std::map<std::string, std::string> reported;
     const std::lock_guard lock(mutex);
     if (problem.empty()) {
         reported.erase(path);
